The event send benchmark reports a send rate but not whether the events reached the receiving socket. `sendMessage` drops a message it cannot or may not send, so a run that delivers nothing can still show a high rate. The benchmark also compares only the service's whole send with one kept socket, so the cost of opening a socket per message cannot be separated from the cost of the receiver check. Each sending case should report the share of its events that arrived and say so when none did. The two costs should also be measured on their own.

Today both benchmarks end in `Report`, which sets `events_per_s` from `state.iterations()` alone. An iteration is one call of the send, not one datagram at the receiver. The sink does have a thread that reads the datagrams, but its loop throws away what `recv` returns and nobody learns how many came in.

This matters most for the service's own send. `tcommon::sendMessage` never fails: it asks whether the receiver is allowed and drops the message when it is not, or when sending fails. The sink's socket belongs to whichever user runs the benchmark, so an ordinary user outside the UI group probably gets every send refused. The benchmark also sets the logger to `PanicLevel`, which silences the line that would have mentioned the refusal. What remains is a rate that describes refusals and looks like a rate of events.

The kept socket case has a milder form of the same gap. It ignores the result of `sendto` apart from passing it to `DoNotOptimize`, and a UDP receiver that falls behind loses datagrams without telling the sender. The sink asks for a 4 MiB receive buffer, but the kernel may grant less, so a fast loop can probably overrun it. A rate is much easier to judge when the share that arrived stands next to it.

The second gap is in the comparison. `BM_EventSendNewSocketEach` goes through the service, while `BM_EventSendKeptSocket` calls `sendto` directly. The two therefore differ in more than the lifetime of the socket: the service's path also includes the receiver check. Someone reading the two rates would credit the whole difference to the socket, and might then keep a socket open for a gain that really lies elsewhere.

I count arrivals in the sink itself, because its thread already sees each datagram. A plain `uint64_t` member is enough: only the drain thread writes it, and I read it only after joining that thread, which orders the accesses. An atomic would suggest that the value is meant to be read during the run, which nothing here does.

Reading the count needs an end of reception before the destructor runs. I therefore move the `shutdown` and the `join` into `Finish`, which returns the count, and let the destructor call `Finish` before it closes the descriptor. The `joinable` test makes the second call harmless, so a benchmark that never asks for the count still cleans up as it does now. On Linux, datagrams already queued on the socket are still handed out after the `shutdown`, before `recv` returns 0, so the drain thread works off its backlog and the count does not lose the tail of the run.

The order inside `Report` is important. `SyscallCounter` counts the calling thread, and `Finish` makes system calls on that same thread. I therefore stop the counter first and only then end the sink. The other way round, the `shutdown` and any wait in the `join` would be charged to the events. In a long run that would hardly show, but in a run of a few iterations it would distort `syscalls_per_event`.

The label needs some care too. `SetLabel` replaces whatever was set before, so a second independent call for missing arrivals would erase the note about the syscall count. I collect the text in one string and set it once at the end. The existing wording, "syscall count unavailable", stays as it is, and "no event arrived" follows it after a comma when both apply.

Take a service run of 1000 iterations on a machine without the tracepoint, where every send is refused. Under the present code it shows 1000 divided by the elapsed time as `events_per_s`, with the label "syscall count unavailable". With the change it shows the same rate formula, an `arrived_per_event` of 0 and the label "syscall count unavailable, no event arrived". If instead a kept socket run of 1000 sends loses 100 datagrams, the present output gives no hint of it, while the new one shows 0.9.

I considered calling `SkipWithError` when nothing arrives. That would turn a run that completes today into a failed one for an ordinary user, and it would hide the other numbers. A label together with a zero counter makes the problem plain and leaves the decision to the reader. I also leave `events_per_s` as a rate of sends, since results compared over time would otherwise change their meaning under the same name.

To split the cost, I add two cases. `BM_EventSendRawSocketEach` opens a socket, sends and closes it for each message, with no check in between. Where the tracepoint is available, it should show about three system calls per event, against about one for the kept socket. `BM_EventReceiverCheck` calls `ReceiverAllowed` alone on the sink's port, with the sink alive so that there is a bound socket to look up. I have not confirmed whether that function keeps an answer between calls; if it does, the case measures the same repeated lookup that the service's loop meets.

The check sends nothing, so a share of arrivals would be meaningless there. `Report` takes a pointer to the sink, and the check passes `nullptr` to leave that counter out. It reports an `allowed` counter of 1 or 0 instead, because a refusal and an approval may cost different amounts. Its `events_per_s` then reads as one check per event. The case also sets `PanicLevel`, so a refusal line does not enter the timing.

Both direct cases send through a small `SendRaw` helper, so they differ only in when the socket is opened and closed. The names of the two existing benchmarks stay, which keeps filters that select them working. The opening comment describes the whole set, so it has to mention the added cases and the arrival counter.

There is no separate test for a benchmark, but a few facts can be checked by running it. As root, the service case should show an `arrived_per_event` near 1 and no "no event arrived" label, and `allowed` should be 1. Every case that sends should carry the arrival counter, and the check should not. The share should never exceed 1, because each run has a fresh sink and each iteration sends at most one datagram to it.

@@ -1,6 +1,9 @@
 // Event sends to the UI on loopback: the service's own send (a socket of its
 // own for every message, to 127.0.0.1 and the event port) beside one socket
-// kept for all messages, in the same run. Counters: events per second and,
+// kept for all messages, in the same run. Two more cases measure what the
+// service's send is made of: a bare socket of its own for every message, and
+// the receiver check alone. Counters: events per second, the share of the sent
+// events that arrived at the receiving socket and,
 // where the kernel's syscall tracepoint can be counted (root, tracefs), the
 // system calls made per event by the sending thread. Bounded by the
 // benchmark's own iteration count; only 127.0.0.1.
@@ -25,10 +28,12 @@
 
 namespace {
 
-// A UDP socket on a free loopback port with a thread that drains it.
+// A UDP socket on a free loopback port with a thread that drains it and counts
+// the datagrams.
 struct Sink {
   int fd = -1;
   sockaddr_in addr{};
+  uint64_t received = 0;  // the drain thread's until Finish has joined it
   std::thread drain;
   Sink() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -39,16 +44,23 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     int big = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    drain = std::thread([f = fd] {
+    drain = std::thread([this] {
       char buf[2048];
-      while (::recv(f, buf, sizeof buf, 0) > 0) {
-      }
+      while (::recv(fd, buf, sizeof buf, 0) > 0) ++received;
     });
   }
   ~Sink() {
-    ::shutdown(fd, SHUT_RDWR);
-    drain.join();
+    Finish();
     ::close(fd);
+  }
+  // Ends the reception once what is queued has been read; the number of
+  // datagrams that arrived. Later calls give the same number.
+  uint64_t Finish() {
+    if (drain.joinable()) {
+      ::shutdown(fd, SHUT_RDWR);
+      drain.join();
+    }
+    return received;
   }
 };
 
@@ -95,14 +107,32 @@
   return m;
 }
 
-void Report(benchmark::State& state, SyscallCounter& counter) {
-  state.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (auto n = counter.Stop(); n && state.iterations() > 0) {
-    state.counters["syscalls_per_event"] = static_cast<double>(*n) / static_cast<double>(state.iterations());
+// Sets the counters of a run. The syscall counter stops before the sink is
+// finished, so the calls that end the sink are not counted. A case that sends
+// nothing passes no sink and gets no share of arrivals.
+void Report(benchmark::State& state, SyscallCounter& counter, Sink* sink) {
+  const std::optional<uint64_t> calls = counter.Stop();
+  const double events = static_cast<double>(state.iterations());
+  std::string label;
+  state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+  if (calls && events > 0) {
+    state.counters["syscalls_per_event"] = static_cast<double>(*calls) / events;
   } else {
-    state.SetLabel("syscall count unavailable");
+    label = "syscall count unavailable";
   }
+  if (sink && events > 0) {
+    const uint64_t arrived = sink->Finish();
+    state.counters["arrived_per_event"] = static_cast<double>(arrived) / events;
+    if (arrived == 0) label += label.empty() ? "no event arrived" : ", no event arrived";
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
+// One message from `fd` straight to the sink: no receiver check, no log line.
+void SendRaw(int fd, const Sink& sink, const std::string& msg) {
+  ssize_t n =
+      ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&sink.addr), sizeof sink.addr);
+  benchmark::DoNotOptimize(n);
 }
 
 void BM_EventSendNewSocketEach(benchmark::State& state) {
@@ -113,9 +143,41 @@
   SyscallCounter counter;
   counter.Start();
   for (auto _ : state) tcommon::sendMessage(msg);
-  Report(state, counter);
+  Report(state, counter, &sink);
 }
 BENCHMARK(BM_EventSendNewSocketEach)->UseRealTime();
+
+// The socket's share of the service's send: opened and closed per message.
+void BM_EventSendRawSocketEach(benchmark::State& state) {
+  Sink sink;
+  const std::string& msg = Message();
+  SyscallCounter counter;
+  counter.Start();
+  for (auto _ : state) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    SendRaw(fd, sink, msg);
+    ::close(fd);
+  }
+  Report(state, counter, &sink);
+}
+BENCHMARK(BM_EventSendRawSocketEach)->UseRealTime();
+
+// The receiver check's share: one check per event, nothing sent.
+void BM_EventReceiverCheck(benchmark::State& state) {
+  logger::SetLevel(logger::PanicLevel);
+  Sink sink;
+  const int port = ntohs(sink.addr.sin_port);
+  bool allowed = false;
+  SyscallCounter counter;
+  counter.Start();
+  for (auto _ : state) {
+    allowed = tcommon::ReceiverAllowed(port);
+    benchmark::DoNotOptimize(allowed);
+  }
+  Report(state, counter, nullptr);
+  state.counters["allowed"] = allowed ? 1.0 : 0.0;
+}
+BENCHMARK(BM_EventReceiverCheck)->UseRealTime();
 
 void BM_EventSendKeptSocket(benchmark::State& state) {
   Sink sink;
@@ -123,12 +185,8 @@
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   SyscallCounter counter;
   counter.Start();
-  for (auto _ : state) {
-    ssize_t n =
-        ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&sink.addr), sizeof sink.addr);
-    benchmark::DoNotOptimize(n);
-  }
-  Report(state, counter);
+  for (auto _ : state) SendRaw(fd, sink, msg);
+  Report(state, counter, &sink);
   ::close(fd);
 }
 BENCHMARK(BM_EventSendKeptSocket)->UseRealTime();
